When a point check in the plane geometry tests fails, the report covers one coordinate at a time, so a swapped, mirrored or shifted point is hard to recognise. The check that points lie on both circles in any direction names neither the failing point nor the direction, and a wrong point count there ends the test before the remaining directions run. Where CircleIntersect finds no points, only some of the four outputs are checked as untouched. Failures should show the whole point and identify the case, and all four outputs should be checked.

The tests compare points with pairs of EXPECT_NEAR, one for x and one for y. Each of those reports its own coordinate, the expected value and the difference, and says nothing about its partner. For a function that returns a point, that is the less useful half of the story. The usual mistakes in plane geometry are a wrong turning direction, exchanged coordinates or a wrong centre, and these are recognised from both coordinates together.

RotatePointDeg(12, 5, 10, 5, 90, x, y) is a good example, with (10, 7) expected. If the function turned clockwise, the result would be about (10, 3). The present lines would pass x and report that y is 3 instead of 7, without mentioning x. With the whole point in one message, the report says that the point is about (10, 3), that (10, 7) is expected, and that it is off by about (0, -4). A reader sees the mirror image at once.

I therefore want one predicate, PointNear, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached text on failure. The call itself appears in the report too, so the tolerance can be read there, and I leave it out of the message. The message holds the point, the expected point and the signed differences.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, so PointNear uses <= on the absolute difference of each coordinate separately. A Euclidean distance would be shorter to write and slightly stricter on the diagonal, but it would alter what the tests mean for no benefit. Every call keeps the tolerance its pair has now: kNear, 1e-9 or 1e-6.

NaN deserves a thought, because one of the comments here speaks of a zero distance that would give NaN points. Any ordered comparison with NaN is false, so the condition for success in PointNear fails as soon as either coordinate is NaN, and the message prints the value. Had I written the condition the other way round, as a failure when the difference exceeds the tolerance, NaN would slip through as a pass. So the success branch is the one that carries the test.

The second weakness is in the results without points. CircleIntersect promises in its header that its outputs are untouched when it returns 0. The table loop presets all four outputs to 99 but then looks only at x1 and y2. The test for centres that the turned frame cannot resolve looks only at x1. The presets for the other outputs are there already and simply go unread.

Take the case "centres within 1e-10", with radius 5 on both circles and centres 5e-11 apart. Suppose the function returned 0 but had already stored 0 in y1 and x2. The present lines compare n with 0, x1 with 99 and y2 with 99, and all of them pass. With all four outputs checked, the case fails and the message reads: outputs (99, 0) and (0, 99), expected 99 in all four.

I put that check into OutputsUntouched and give the preset the name kPreset, since the value now has to agree between the helper and two tests. It compares exactly, because an output that is not written keeps its value bit for bit, and a tolerance would only blur the promise. One combined check also gives one report per case instead of up to four.

The loop over directions needs the most work. Its distance checks run over pointers to x1 and x2 and pick the matching y by comparing addresses. When one fails, the expression text tells circle 1 from circle 2, but both points share the same text, and no offset is printed. Five directions and two points thus lead to the same two messages. Only the two side checks at the end print c[0] and c[1].

A SCOPED_TRACE at the top of the loop body fixes the direction for everything inside it, including the count. I prefer it to repeating the offset on every check, because a check added later gets it without further thought. The points become a small local array with a name and both coordinates, which also removes the address comparison. Each distance failure then names the point, prints its coordinates and says which circle it misses.

The ASSERT_EQ on the count in that loop has a further cost: it leaves the whole test at the first wrong count. If the offset (3, 4) gave 1 point instead of 2, nothing would be learnt about (-7, 2) or the others, although whether one quadrant or all of them are wrong is exactly what this test could tell. I record the count with EXPECT_EQ and continue with the next direction when it is not 2. The test still fails, and the outputs, which may be unset then, are not read.

The side checks keep their cross products and their strict comparisons with 0. Since the trace now carries the offset, their own text can say what the sign means: the first point is not left of the direction from centre 2 to centre 1, or the second is not right of it. That is more helpful than a bare number compared with 0.

In the table loop and the large drawing test I add whether the first or the second point is meant. This matters because the order is part of what CircleIntersect promises. If the two tangent points came back in the wrong order, with foot at 50, both x values would still agree and only the signs of the heights would be wrong. Two reports that show whole points, each labelled with its position, make that exchange plain. I leave the ASSERT_EQ calls on the count in the large drawing test alone, since the lines after them need valid points.

No new include is necessary: AssertionResult, Message and SCOPED_TRACE come with gtest, and std::fabs with cmath. The expected values stay as they are, and the only new demands are on y1, x2 and, in the unresolvable case, y2, which follow from the header's promise. To verify the work, I would run the tests as they stand, then temporarily alter an expected point and a preset to read the resulting messages.

@@ -14,21 +14,44 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNear = 1e-12;
+// Preset of CircleIntersect's outputs: a call that finds no point leaves it.
+constexpr double kPreset = 99;
+
+// True when each coordinate is within tolerance. A failure shows the whole
+// point: one coordinate alone does not tell a mirrored point from a moved one.
+::testing::AssertionResult PointNear(double x, double y, double want_x,
+                                     double want_y, double tolerance) {
+  const double dx = x - want_x, dy = y - want_y;
+  // Written so that NaN fails.
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point (" << x << ", " << y << "), expected (" << want_x << ", "
+         << want_y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// True when all four outputs of CircleIntersect still hold kPreset.
+::testing::AssertionResult OutputsUntouched(double x1, double y1, double x2,
+                                            double y2) {
+  if (x1 == kPreset && y1 == kPreset && x2 == kPreset && y2 == kPreset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outputs (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+         << "), expected " << kPreset << " in all four";
+}
 
 TEST(RotatePoint, TurnsCounterclockwiseAboutTheCentre) {
   double x = 0, y = 0;
   RotatePointRad(1, 0, 0, 0, kPi / 2, x, y);
-  EXPECT_NEAR(x, 0, kNear);
-  EXPECT_NEAR(y, 1, kNear);
+  EXPECT_TRUE(PointNear(x, y, 0, 1, kNear));
   RotatePointRad(3, 2, 2, 2, kPi, x, y);
-  EXPECT_NEAR(x, 1, kNear);
-  EXPECT_NEAR(y, 2, kNear);
+  EXPECT_TRUE(PointNear(x, y, 1, 2, kNear));
   RotatePointDeg(12, 5, 10, 5, 90, x, y);
-  EXPECT_NEAR(x, 10, kNear);
-  EXPECT_NEAR(y, 7, kNear);
+  EXPECT_TRUE(PointNear(x, y, 10, 7, kNear));
   RotatePointDeg(1, 0, 0, 0, -45, x, y);
-  EXPECT_NEAR(x, std::sqrt(0.5), kNear);
-  EXPECT_NEAR(y, -std::sqrt(0.5), kNear);
+  EXPECT_TRUE(PointNear(x, y, std::sqrt(0.5), -std::sqrt(0.5), kNear));
 }
 
 TEST(VectorAngle, DirectionInOneTurnWithSnapping) {
@@ -94,17 +117,13 @@
 TEST(EllipsePoint, ParameterAngleOnTheTiltedEllipse) {
   double x = 0, y = 0;
   EllipsePointDeg(0, 0, 10, 0.5, 90, 90, x, y);
-  EXPECT_NEAR(x, -5, kNear);
-  EXPECT_NEAR(y, 0, kNear);
+  EXPECT_TRUE(PointNear(x, y, -5, 0, kNear));
   EllipsePointDeg(100, 200, 10, 0.5, 0, 0, x, y);
-  EXPECT_NEAR(x, 110, kNear);
-  EXPECT_NEAR(y, 200, kNear);
+  EXPECT_TRUE(PointNear(x, y, 110, 200, kNear));
   EllipsePoint(1, 1, 4, 1, 0, kPi / 2, x, y);  // a circle
-  EXPECT_NEAR(x, 1, kNear);
-  EXPECT_NEAR(y, 5, kNear);
+  EXPECT_TRUE(PointNear(x, y, 1, 5, kNear));
   EllipsePoint(0, 0, 10, 0.5, kPi / 2, 0, x, y);
-  EXPECT_NEAR(x, 0, kNear);
-  EXPECT_NEAR(y, 10, kNear);
+  EXPECT_TRUE(PointNear(x, y, 0, 10, kNear));
 }
 
 TEST(SameReal, ToleranceOf1em10) {
@@ -138,19 +157,18 @@
       {"centres within 1e-10", 0, 0, 5, 5e-11, 0, 5, 0, 0, 0, 0, 0},
   };
   for (const CircleCase& c : cases) {
-    double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+    double x1 = kPreset, y1 = kPreset, x2 = kPreset, y2 = kPreset;
     const int32_t n =
         CircleIntersect(c.cx1, c.cy1, c.r1, c.cx2, c.cy2, c.r2, x1, y1, x2, y2);
     EXPECT_EQ(n, c.n) << c.name;
-    if (c.n == 0) {  // outputs untouched
-      EXPECT_EQ(x1, 99) << c.name;
-      EXPECT_EQ(y2, 99) << c.name;
+    if (c.n == 0) {
+      EXPECT_TRUE(OutputsUntouched(x1, y1, x2, y2)) << c.name;
       continue;
     }
-    EXPECT_NEAR(x1, c.x1, 1e-9) << c.name;
-    EXPECT_NEAR(y1, c.y1, 1e-9) << c.name;
-    EXPECT_NEAR(x2, c.x2, 1e-9) << c.name;
-    EXPECT_NEAR(y2, c.y2, 1e-9) << c.name;
+    EXPECT_TRUE(PointNear(x1, y1, c.x1, c.y1, 1e-9))
+        << c.name << ", first point";
+    EXPECT_TRUE(PointNear(x2, y2, c.x2, c.y2, 1e-9))
+        << c.name << ", second point";
   }
 }
 
@@ -158,18 +176,30 @@
 TEST(CircleIntersect, PointsLieOnBothCirclesInAnyDirection) {
   const double centres[][2] = {{3, 4}, {-7, 2}, {-1, -6}, {5, -5}, {0.5, 9}};
   for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre 2 at centre 1 + (" << c[0]
+                                      << ", " << c[1] << ")");
     const double cx1 = 1.5, cy1 = -2, r1 = 6;
     const double cx2 = cx1 + c[0], cy2 = cy1 + c[1], r2 = 5;
     double x1, y1, x2, y2;
-    ASSERT_EQ(CircleIntersect(cx1, cy1, r1, cx2, cy2, r2, x1, y1, x2, y2), 2);
-    for (const double* p : {&x1, &x2}) {
-      const double px = *p, py = p == &x1 ? y1 : y2;
-      EXPECT_NEAR(PointDistance(cx1, cy1, px, py), r1, 1e-9);
-      EXPECT_NEAR(PointDistance(cx2, cy2, px, py), r2, 1e-9);
+    const int32_t n =
+        CircleIntersect(cx1, cy1, r1, cx2, cy2, r2, x1, y1, x2, y2);
+    EXPECT_EQ(n, 2);
+    if (n != 2) continue;  // no two points to look at; try the next direction
+    const struct {
+      const char* name;
+      double x, y;
+    } points[] = {{"first point", x1, y1}, {"second point", x2, y2}};
+    for (const auto& p : points) {
+      EXPECT_NEAR(PointDistance(cx1, cy1, p.x, p.y), r1, 1e-9)
+          << p.name << " (" << p.x << ", " << p.y << ") is off circle 1";
+      EXPECT_NEAR(PointDistance(cx2, cy2, p.x, p.y), r2, 1e-9)
+          << p.name << " (" << p.x << ", " << p.y << ") is off circle 2";
     }
     const double ux = cx1 - cx2, uy = cy1 - cy2;
-    EXPECT_GT(ux * (y1 - cy2) - uy * (x1 - cx2), 0) << c[0] << ", " << c[1];
-    EXPECT_LT(ux * (y2 - cy2) - uy * (x2 - cx2), 0) << c[0] << ", " << c[1];
+    EXPECT_GT(ux * (y1 - cy2) - uy * (x1 - cx2), 0)
+        << "first point is not left of centre 2 -> centre 1";
+    EXPECT_LT(ux * (y2 - cy2) - uy * (x2 - cx2), 0)
+        << "second point is not right of centre 2 -> centre 1";
   }
 }
 
@@ -182,10 +212,8 @@
   ASSERT_EQ(CircleIntersect(0, 0, r, d, 0, tangent, x1, y1, x2, y2), 2);
   const double foot = r * r / d;  // 50
   const double height = r * tangent / d;
-  EXPECT_NEAR(x1, foot, 1e-6);
-  EXPECT_NEAR(y1, -height, 1e-6);
-  EXPECT_NEAR(x2, foot, 1e-6);
-  EXPECT_NEAR(y2, height, 1e-6);
+  EXPECT_TRUE(PointNear(x1, y1, foot, -height, 1e-6)) << "first point";
+  EXPECT_TRUE(PointNear(x2, y2, foot, height, 1e-6)) << "second point";
 
   // The same far from the origin and turned.
   const double ox = 25000, oy = -40000;
@@ -196,17 +224,16 @@
             2);
   double ex, ey;
   RotatePointDeg(foot, height, 0, 0, 30, ex, ey);
-  EXPECT_NEAR(x2, ox + ex, 1e-6);
-  EXPECT_NEAR(y2, oy + ey, 1e-6);
+  EXPECT_TRUE(PointNear(x2, y2, ox + ex, oy + ey, 1e-6)) << "second point";
 }
 
 // Centres 2e-10 apart at 1e7 collapse to one coordinate in the turned frame;
 // dividing by that zero distance would give NaN points.
 TEST(CircleIntersect, CentresUnresolvableInTheFrameGiveNoPoints) {
-  double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+  double x1 = kPreset, y1 = kPreset, x2 = kPreset, y2 = kPreset;
   EXPECT_EQ(CircleIntersect(1e7, 0.001, 5, 1e7, 0.0010000002, 5, x1, y1, x2, y2),
             0);
-  EXPECT_EQ(x1, 99);
+  EXPECT_TRUE(OutputsUntouched(x1, y1, x2, y2));
 }
 
 }  // namespace
